The transform tween tests for tweens that end early can pass even when an ended tween keeps acting. An update callback that runs after its target is destroyed goes unnoticed, and the check for live tweens comes so late that the tweens would have run out by themselves. The test that kills by transform does not check that the killed tweens stop writing, and the world teardown test would miss a kill callback. These tests should fail in those situations, because a tween that outlives its target or its kill is the fault they guard against. The existing checks must stay.

The destroyed-target test watches a `MoveTo` tween through one flag, `anyCallback`, which `OnComplete` and `OnKill` set to true. `OnUpdate` is different, because it assigns the result of `t->position().x > 100.0f`. As the tween heads for x = 5, that result is false in practice. An update call after the target's death therefore leaves the flag false, and it would even reset a true that another callback had stored earlier. The comment says that each callback can raise the flag, but for `OnUpdate` this holds only at an x the test never expects to reach.

The timing has a second hole. The test steps 10 frames, destroys the object, steps 1 frame and then 60 more, and looks at `liveCount()` only after that. At the test world's default of 1/60 s per frame, that is 71 frames for two tweens of one second each. Suppose the manager ignored the dead target of the `ShakePosition` tween. The shake would end by itself around frame 60, and as it carries no callbacks, nothing would be raised. The live count would be 0 at frame 71 and the test would pass. Only ASan would object, and only in a build that has it enabled.

I want the destroyed-target test to catch both cases by itself. `OnUpdate` has every right to run while the target lives, so it cannot simply raise the flag on each call. I count its calls in `updates` instead, and take the count just after the frame that removes the object. The count has to be the same at the end of the test. I also require it to be above zero, since a callback that never ran would satisfy the comparison without proving anything. The read of the transform stays in the callback, and so does the limit of 100, but the callback now only ever sets the flag to true.

For the timing, I split the 60 frames into 1 and 59, so the total is unchanged. After the single frame the manager has had one update with the target gone, and `liveCount()` must already be 0. That is frame 12 of tweens that need about 60, so in the faulty shake case above the count would be 1 and the check would fail. I do not check one frame earlier. The object goes at the end of its frame, after the tweens have run, so the manager may not notice until its next update.

The kill test has a similar gap. After `Tween::Kill(g.transform(), true)` it checks the result 2, the scale 1.5 and the z of 5. A kill that set the final values but left the tweens running would satisfy all three. I add that the transform is no longer being tweened, then write a scale of 0.5 and a z of -1 by hand and run half a second. Under a correct kill those values are still there, while a surviving tween would overwrite them.

I keep that run at half a second on purpose. The tween on the other object should still be going afterwards, so the existing `IsTweening(other.transform())` check can stand at the end and also show that the kill left that tween alone for those frames.

In the teardown test, only the delayed call itself increments `calls`. `TweenManager::Clear` promises that no callback runs, but a teardown that killed its tweens normally would invoke `OnKill` and nobody would see it. I give both inner tweens an `OnKill` that increments the same counter, which the test probably compares with zero at its end. The counter is declared outside the inner world's block, so a late call can still reach it safely.

Nothing in the engine has to change, because each new expectation follows from what the tween headers already promise: a quiet death with the target, no callbacks on a clear, and a kill that ends the tween.

@@ -50,11 +50,16 @@
     auto& g = world.Spawn("Doomed");
     engine::Transform* t = g.transform();
     bool anyCallback = false;
-    // Each callback can raise the flag, OnKill included: a tween that loses its target ends
-    // without telling anyone. The limit of 100 lies far beyond the target x of 5, so the update
-    // callback reads the transform without raising it.
+    int updates = 0;
+    // OnComplete and OnKill raise the flag: a tween that loses its target ends without telling
+    // anyone. OnUpdate may run while the target lives, so its calls are counted instead. The limit
+    // of 100 lies far beyond the target x of 5, so it reads the transform without raising the flag,
+    // and it never lowers a flag that another callback raised.
     engine::MoveTo(*t, glm::vec3(5, 0, 0), 1.0f)
-        .OnUpdate([&] { anyCallback = t->position().x > 100.0f; })  // reads the target while it lives
+        .OnUpdate([&] {
+            ++updates;
+            if (t->position().x > 100.0f) anyCallback = true;  // reads the target while it lives
+        })
         .OnComplete([&] { anyCallback = true; })
         .OnKill([&] { anyCallback = true; });
     engine::ShakePosition(*t, 1.0f, 2.0f);
@@ -62,8 +67,15 @@
     // The shortcuts carry their transform as id, so its address is enough to find them.
     EXPECT_TRUE(Tween::IsTweening(t));
     engine::Destroy(&g);
-    world.Step(1);   // destroyed at the end of this frame
-    world.Step(60);  // ASan would report any touch of the freed transform
+    world.Step(1);  // destroyed at the end of this frame
+    const int updatesAtDeath = updates;
+    EXPECT_GT(updatesAtDeath, 0) << "a callback that never ran would prove nothing below";
+    // Both tweens last a second, about 60 frames, and this is frame 12. If none is live now, they
+    // died with their target and did not just run out.
+    world.Step(1);
+    EXPECT_EQ(TweenManager::Current().liveCount(), 0) << "gone at the first update without a target";
+    world.Step(59);  // ASan would report any touch of the freed transform
+    EXPECT_EQ(updates, updatesAtDeath) << "no OnUpdate once the target is gone";
     EXPECT_FALSE(anyCallback);
     EXPECT_EQ(TweenManager::Current().liveCount(), 0);
 }
@@ -156,6 +168,15 @@
     EXPECT_EQ(Tween::Kill(g.transform(), true), 2);
     EXPECT_EQ(g.transform()->localScale(), glm::vec3(1.5f));
     EXPECT_EQ(g.transform()->localPosition().z, 5.0f);
+    EXPECT_FALSE(Tween::IsTweening(g.transform()));
+    // The end values alone do not show that the tweens stopped. Values set by hand must last,
+    // because a tween still running would write over them.
+    g.transform()->localScale(glm::vec3(0.5f));
+    g.transform()->localPosition(glm::vec3(0, 0, -1));
+    world.RunFor(0.5);
+    EXPECT_EQ(g.transform()->localScale(), glm::vec3(0.5f));
+    EXPECT_EQ(g.transform()->localPosition(), glm::vec3(0, 0, -1));
+    // Half a second is short of the other tween's end, so it is still under way.
     EXPECT_TRUE(Tween::IsTweening(other.transform()));
 }
 
@@ -166,8 +187,9 @@
     {
         engine::testing::World inner;
         engine::InstallTweens(inner);
-        Tween::DelayedCall(0.1f, [&] { ++calls; });
-        engine::ScaleTo(*inner.Spawn("Gone").transform(), 2.0f, 1.0f);
+        // Teardown drops tweens without running any callback, so an OnKill counts as a call too.
+        Tween::DelayedCall(0.1f, [&] { ++calls; }).OnKill([&] { ++calls; });
+        engine::ScaleTo(*inner.Spawn("Gone").transform(), 2.0f, 1.0f).OnKill([&] { ++calls; });
         inner.Step(2);
         // Two frames are well short of the 0.1 s delay, so both tweens are still waiting or
         // running when the inner world ends.
